When XDG_STATE_HOME gives no usable path and HOME is unset, empty or relative, the default recovery folder lands under the root or the current working directory. It should then go under the home directory the system records for the user, so a later start finds unsaved work.

default_folder accepts XDG_STATE_HOME only when it holds an absolute path, but it is less careful with HOME. If HOME is unset, the code substitutes "/", which an ordinary user normally cannot write to, so creating the recovery folder would probably fail. If HOME is set, its value is used whatever it contains. An empty or relative value therefore produces a relative path, and the folder depends on the directory the editor was started from. A second start from elsewhere would then look in a different place and miss the files of the first.

Take XDG_STATE_HOME as unset and a user whose password database entry names /home/user. With HOME unset, the present result is /.local/state/orvek-editor/recovery. With HOME set to the empty string, it is the relative path .local/state/orvek-editor/recovery. With home_folder, both cases give /home/user/.local/state/orvek-editor/recovery. An absolute HOME still takes precedence over the database, so the result for a normal session does not change.

I apply the same is_absolute test to HOME that the function already applies to XDG_STATE_HOME. Rejecting a bad HOME and going straight to "/" would be shorter, but it would only replace an unstable location with one that is probably not writable. The password database is the usual second source for a home directory. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another call can overwrite. The returned path copies pw_dir before the local buffer goes away.

The lookup can still fail: the user may have no entry, the entry may exceed the 16 KiB buffer, or its directory may not be absolute. In those cases "/" remains the last resort, so the function always returns an absolute path. A test should unset HOME, then set it to an empty and to a relative value, and compare each result with the directory from the test user's own database entry. It should also confirm that an absolute HOME wins over that entry.

@@ -3,6 +3,7 @@
 #include "recovery/store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     std::string id;
     for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[digit(device)];
     return id;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one in the
+// password database, else the root.
+fs::path home_folder() {
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return home;
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user && user->pw_dir &&
+        fs::path(user->pw_dir).is_absolute())
+        return fs::path(user->pw_dir);
+    return "/";
 }
 
 // The number of "<id>-<n><suffix>", or none for any other name.
@@ -86,8 +100,7 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && fs::path(state).is_absolute()) {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home ? home : "/") / ".local" / "state";
+        base = home_folder() / ".local" / "state";
     }
     return base / "orvek-editor" / "recovery";
 }
